The foot search's distance limits are each tested from one side only. The arrival distance is checked with the cop due north of his point, the watchdog's one metre with a move along positive x, and the near zone with the cop due south of the scene. A distance taken from one coordinate, or as a sum of the two, would pass all of these checks. We want the three limits held along both axes in both directions, and also on a slant, where the two coordinates have to count together. The existing checks must stay as strict as they are.

The three distance limits here are tested with good precision, but each along a single line. In the arrival test the cop is put at the order's x, at the order's y plus `row.off`, and at the order's z. In `WatchdogFires` he is put at `{moved, -20, 0}`. In the near zone test he starts at `{0, -d, 0}`. In each case one horizontal coordinate matches the reference point exactly and the other carries the whole distance.

That leaves an obvious class of mistake uncaught. If the distance were the larger of the two coordinate differences, or their sum, every one of these placements would give the right number, because one of the two differences is zero. A dropped absolute value would also pass as long as the tested side happens to be the positive one. The limits are radii, so the tests should treat them as radii.

Two kinds of placement are needed. The first is the same table of distances in all four axis directions, which catches sign errors and a forgotten coordinate. The second is a position off both axes, which is the only one that separates a straight-line distance from a maximum or a sum. The axis directions are common to all three limits, so I keep them in one array, `kWays`, and scale each by the distance under test.

Scaling is safe for the exact cases. Multiplying a float by 1, -1 or 0 does not round, so `way * d` with `d` equal to `edge` still carries exactly the `1.2f * 45.0f` that the near zone test insists on, and the `std::nextafter` neighbours survive in the same way. For the arrival test the snapped point lies on whole metres, so adding 4 in any direction gives a position exactly 4 m away.

The slanted arrival case can be exact as well if I choose the sides well. No pair of whole non-zero sides gives 4, but 3 and 4 give 5, so that test uses an arrival distance of 5. With the cop at an offset of (3, 4) the straight distance is 5, which is not closer than 5, so no second sweep is expected. A larger-side measure would see 4 and end the step, and the test would fail as it should.

Just inside, an offset of (3, 3.99) is about 4.992 m away and must end the step, whereas a sum of sides would see 6.99 and keep the cop waiting. The present lines could not show either mistake: with their offset of (0, 3.99) and a limit of 4, the larger side, the sum and the straight line are all 3.99. I include offsets in other quadrants too, such as (-4, 3) and (4.01, -3), so that signs and slant are combined.

The watchdog's metre does not offer such an exact slant, because 0.6 and 0.8 are not representable and the result could land on either side of 1. I bracket it instead. Sides of 0.7 and 0.7 make about 0.990 m, so the watchdog must fire. Sides of 0.71 and 0.71 make about 1.004 m, so it must not. The larger side alone is below 1 in both, and the sum is above 1 in both, so either wrong measure fails one of the pair. The exact 1.0 stays tested along the axes.

The near zone gets the same treatment. At (38.1, 38.1) the cop is about 53.88 m from the scene and should sweep. At (38.2, 38.2) he is about 54.02 m away and should travel. Along the axes the exact edge and its two neighbouring floats are still used, now from four sides. The slanted pair only needs to be close enough to exclude the wrong formulas, which it does by a wide margin.

`WatchdogFires` has to take a displacement rather than a single number. I add it to `cop.Position()` instead of repeating the start coordinates, which also says what the rule is about: how far he is from where he stood when the watchdog armed. The timed case passes an empty vector, which is zero movement as before, so the meaning of the 2501 ms check does not change.

There is one side effect to guard against in that helper. Its search point is not snapped and is probably drawn at random, so a cop moved in a new direction might come within the arrival distance of it. His step would then end by arrival and the watchdog would have nothing to report. I set `WaypointArriveDist=0` there. The setting has no lower bound, and no distance is smaller than 0, so a step cannot end by arrival and the result depends on the watchdog alone.

The arrival and near zone bodies move into helpers, because each is now run for many positions. I considered nesting the loops around the existing bodies, but the slanted cases would then need either a second copy of the session code or a table mixing distances and vectors. A helper that takes a position serves both kinds of case with the same session and the same assertions.

The arrival helper returns the number of sweeps rather than a yes or no. The present check expects exactly 2 or exactly 1, and a boolean would quietly accept any other count as "not arrived". It also has to avoid reading the last order when no sweep ever came, since `back()` on an empty vector is undefined. A fatal assertion cannot be used in a function that returns a value, so it records a failure and returns 0, which no row expects. The near zone helper returns nothing and can keep its `ASSERT_TRUE`.

With several positions per distance, a failure message that names only the distance is no longer enough to find the case. A small `XY` function turns a vector into text, and the table-driven checks print it. The slanted watchdog checks carry their offsets in the expression itself, so gtest already prints them.

I do not test height. Nothing in these lines establishes whether the program counts a difference in z, and an expectation about it would be a guess, so every offset is level. What the tests should pin down is that a level distance just short of, at or just past each limit has the same result from each of the four sides, and that on a slant the straight line decides. The price is more sessions, each of which loads a fresh plugin, but they are short and the tables stay small. The opening comment should mention the directions, since it describes how the limits are met.

@@ -1,5 +1,6 @@
-// The foot search's limits, each met exactly, a step short and a step past; its time limits once
-// more with the clock wrapping between the stamp and the check.
+// The foot search's limits, each met exactly, a step short and a step past; its distances along both
+// axes in both directions and on a slant, its time limits once more with the clock wrapping between
+// the stamp and the check.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <utility>
 
+#include "geometry/vec3.h"
 #include "plugin/search/foot/foot_scenario.h"
 
 namespace {
@@ -20,8 +22,33 @@
 // distance from it.
 const std::string kNodes = R"("world": { "pedNodes": { "spacing": 10 } }, )";
 
+// One metre each way along the axes: scaled by a distance, it is that distance to the last bit.
+const sandbox::Vec3 kWays[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+
+// A level position or offset, for a failure's message.
+std::string XY(sandbox::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 std::string LoneCop(std::uint32_t clockStart) {
     return ClockStart(clockStart) + Peds(Cop("cop", 0, -20, 0, 180));
+}
+
+// The sweeps logged by the tick after the cop was put `off` from his first point: 2 when that ended
+// his step, 1 when he is still on his way.
+int SweepsWhenOff(int arriveDist, sandbox::Vec3 off) {
+    BlindSession s(kNodes + LoneCop(0), "WaypointArriveDist=" + std::to_string(arriveDist) +
+                                            "\nLookChance=0\nPathfinding=0\n");
+    if (!s.RunUntil("sweeping: ped=*")) {
+        ADD_FAILURE() << "the cop never swept";
+        return 0;
+    }
+    const auto order = Calls(s.World(), 0x05D3).back();
+    sandbox::Ped& cop = s.Ped("cop");
+    cop.moving = false;
+    cop.SetPosition(sandbox::Vec3{order.args[1].f, order.args[2].f, order.args[3].f} + off);
+    s.TickAfter(150);
+    return s.Count("sweeping: ped=*");
 }
 
 TEST(FootBoundaryTest, AStepEndsOnlyCloserToItsPointThanTheArrivalDistance) {
@@ -30,39 +57,60 @@
         bool arrived;
     } rows[] = {{4.0f, false}, {3.99f, true}, {4.01f, false}};
     for (const auto& row : rows) {
-        BlindSession s(kNodes + LoneCop(0), "WaypointArriveDist=4\nLookChance=0\nPathfinding=0\n");
-        ASSERT_TRUE(s.RunUntil("sweeping: ped=*"));
-        const auto order = Calls(s.World(), 0x05D3).back();
-        sandbox::Ped& cop = s.Ped("cop");
-        cop.moving = false;
-        cop.SetPosition({order.args[1].f, order.args[2].f + row.off, order.args[3].f});
-        s.TickAfter(150);
-        EXPECT_EQ(s.Count("sweeping: ped=*"), row.arrived ? 2 : 1) << row.off;
-    }
-}
-
-// Armed on the tick after the sweep, the watchdog looks `after` ms later; the cop has moved `moved` m.
-bool WatchdogFires(std::uint32_t clockStart, float moved, std::uint32_t after, std::uint32_t* armedAt) {
-    BlindSession s(LoneCop(clockStart), "LookChance=0\nPathfinding=0\nSnapToNodes=0\n");
+        for (const sandbox::Vec3 way : kWays) {
+            EXPECT_EQ(SweepsWhenOff(4, way * row.off), row.arrived ? 2 : 1) << XY(way * row.off);
+        }
+    }
+}
+
+// Sides of 3 m and 4 m make exactly 5 m: neither the longer side nor the sum of both will do.
+TEST(FootBoundaryTest, TheArrivalDistanceIsTheStraightLineOnASlant) {
+    const struct {
+        sandbox::Vec3 off;
+        bool arrived;
+    } rows[] = {{{3, 4, 0}, false},     {{-4, 3, 0}, false},      {{3, 3.99f, 0}, true},
+                {{-3.99f, -3, 0}, true}, {{-3, 4.01f, 0}, false}, {{4.01f, -3, 0}, false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(SweepsWhenOff(5, row.off), row.arrived ? 2 : 1) << XY(row.off);
+    }
+}
+
+// Armed on the tick after the sweep, the watchdog looks `after` ms later; the cop has moved by `moved`.
+// With an arrival distance of 0 no step ends by arrival, whichever way he is moved.
+bool WatchdogFires(std::uint32_t clockStart, sandbox::Vec3 moved, std::uint32_t after,
+                   std::uint32_t* armedAt) {
+    BlindSession s(LoneCop(clockStart),
+                   "LookChance=0\nPathfinding=0\nSnapToNodes=0\nWaypointArriveDist=0\n");
     EXPECT_TRUE(s.RunUntil("sweeping: ped=*"));
     sandbox::Ped& cop = s.Ped("cop");
     cop.moving = false;
     s.TickAfter(150);
     if (armedAt != nullptr) *armedAt = s.World().Now();
-    cop.SetPosition({moved, -20, 0});
+    cop.SetPosition(cop.Position() + moved);
     s.TickAfter(after);
     return s.Count("watchdog: cop is not moving, new order *") == 1;
 }
 
 TEST(FootBoundaryTest, TheMoveWatchdogWantsOneMetre) {
-    EXPECT_FALSE(WatchdogFires(0, 1.0f, 2550, nullptr));
-    EXPECT_TRUE(WatchdogFires(0, 0.99f, 2550, nullptr));
-    EXPECT_FALSE(WatchdogFires(0, 1.01f, 2550, nullptr));
+    const struct {
+        float moved;
+        bool fires;
+    } rows[] = {{1.0f, false}, {0.99f, true}, {1.01f, false}};
+    for (const auto& row : rows) {
+        for (const sandbox::Vec3 way : kWays) {
+            EXPECT_EQ(WatchdogFires(0, way * row.moved, 2550, nullptr), row.fires) << XY(way * row.moved);
+        }
+    }
+    // On a slant: 0.990 m and 1.004 m in a straight line, each side below 1 m, their sum above it.
+    EXPECT_TRUE(WatchdogFires(0, {0.7f, 0.7f, 0}, 2550, nullptr));
+    EXPECT_TRUE(WatchdogFires(0, {-0.7f, -0.7f, 0}, 2550, nullptr));
+    EXPECT_FALSE(WatchdogFires(0, {0.71f, -0.71f, 0}, 2550, nullptr));
+    EXPECT_FALSE(WatchdogFires(0, {-0.71f, 0.71f, 0}, 2550, nullptr));
 }
 
 TEST(FootBoundaryTest, TheMoveWatchdogLooks2501MsAfterItArmed) {
     ExpectTimeLimit([](std::uint32_t start, int shift,
-                       std::uint32_t* armedAt) { return WatchdogFires(start, 0.0f, 2501 + shift, armedAt); },
+                       std::uint32_t* armedAt) { return WatchdogFires(start, {}, 2501 + shift, armedAt); },
                     {false, true, true});
 }
 
@@ -99,18 +147,28 @@
     }
 }
 
+// A cop at `pos` when his search of the scene at the origin starts: he sweeps at once, or travels first.
+void ExpectSearchStart(sandbox::Vec3 pos, bool sweeps) {
+    BlindSession s(Peds(Cop("cop", 0, -50, 0, 180)), "SearchRadius=45\nStandOffDist=30\nLookChance=0\n");
+    s.Ped("cop").SetPosition(pos);
+    ASSERT_TRUE(s.RunUntil("pursuit task flushed: ped=*")) << XY(pos);
+    EXPECT_EQ(s.Count("sweeping: ped=*"), sweeps ? 1 : 0) << XY(pos);
+    EXPECT_EQ(s.Count("traveling to the scene: ped=*"), sweeps ? 0 : 1) << XY(pos);
+}
+
 // The near zone reaches 1.2 search radii (54 m here) from the scene: from there on he sweeps.
 TEST(FootBoundaryTest, ACopSweepsFromTheEdgeOfTheNearZoneAndTravelsFromBeyondIt) {
     const float edge = 1.2f * 45.0f;  // as the plugin works it out, to the last bit
     const float inf = std::numeric_limits<float>::infinity();
     for (const auto& [d, sweeps] :
          {std::pair{edge, true}, {std::nextafter(edge, 0.0f), true}, {std::nextafter(edge, inf), false}}) {
-        BlindSession s(Peds(Cop("cop", 0, -50, 0, 180)), "SearchRadius=45\nStandOffDist=30\nLookChance=0\n");
-        s.Ped("cop").SetPosition({0, -d, 0});
-        ASSERT_TRUE(s.RunUntil("pursuit task flushed: ped=*"));
-        EXPECT_EQ(s.Count("sweeping: ped=*"), sweeps ? 1 : 0) << d;
-        EXPECT_EQ(s.Count("traveling to the scene: ped=*"), sweeps ? 0 : 1) << d;
-    }
+        for (const sandbox::Vec3 way : kWays) ExpectSearchStart(way * d, sweeps);
+    }
+    // On a slant: 53.88 m and 54.02 m in a straight line, each side well below 54 m, their sum above it.
+    ExpectSearchStart({38.1f, 38.1f, 0}, true);
+    ExpectSearchStart({-38.1f, -38.1f, 0}, true);
+    ExpectSearchStart({38.2f, -38.2f, 0}, false);
+    ExpectSearchStart({-38.2f, 38.2f, 0}, false);
 }
 
 // A chance of 0 never draws a look about, whatever the draw; 100 always does once it may.
